Whether a data row starts a new lap is decided twice on the way into a lap. `readRows` decides it from the parsed numbers, to charge the import budget, and `processData` decides it again from the `Sample`, to cut the lap. If the rule changes in only one of them, the budget and the laps disagree. Please make that decision once per row, and let the budget charge, the cut and the choice between batched and slow storing all follow from it. Laps, channels, units and the point where the budget stops an import must stay as they are.

`readRows` parses a row into the place that `stage.row()` offers, multiplies the lap distance by `LapChannels::percent`, and asks `isLapCut` whether the row starts a lap. It uses the answer for two things: to choose between the batched path and the slow path, and to choose which budget call to make. It never uses the answer to cut the lap. On the slow path it calls `enterRow` and then `processData`. `processData` takes the distance out of the sample again, asks `isLapCut` a second time, and calls `processLap(true)` itself.

The two answers agree today only because both distances come from the same fields and because `lastLapDistPct` is not touched between the two questions. Nothing in the code states that dependency. If someone refines the rule in `readRows`, for example to ignore a single bad distance, `processData` would still cut where the row has more fields than the lap has had. The reverse change would charge for a lap that is never made. Such a mistake would be hard to spot, because the laps would still look plausible.

The same loop has a second awkwardness. There are really four kinds of row: the first row of the log, a row after a cut, a row with more fields than the lap has had, and an ordinary row. These kinds exist only as combinations of `startsLap`, `lap.isEmpty()` and a comparison with `stage.width()`, spread over two conditions. `lastLapDistPct` is also written in two functions, once on each path. I want the kind of a row to have a name, and everything else to follow from it.

I therefore turn `KeptRows` into `DataRows`. It still walks the lines and thins them, and it now also parses each row and computes its distance. Its method `current` returns a small `DataRow` with the numbers, the distance, the two channel counts and a `RowKind`. The loop passes in the answer of `isLapCut`, so the rule and the distance it compares with stay in `ORVAReader`, and the helper does not need to know about the reader's state.

A smaller fix would be to hand the answer to `processData` as a parameter. However, its signature is declared in the header, along with the other private methods, and this work should stay inside the implementation file. Leaving the parsing in the loop and adding one more boolean would keep the four kinds implicit. Moving the cut up into `readRows` needs no new declaration, and it puts the cut beside the code that charges for it.

The order of the steps is the delicate part. `processLap(true)` also begins the next lap, and `startLap` probably takes the lap number from the current sample. `enterRow` therefore has to run before the cut, as it does now, or each new lap would carry the number of an older row. I keep that order, note the reason at the call, and add a comment above `startLap`, because the dependency is easy to miss from there.

The flush has a similar constraint. When a row widens the lap, `takeChannels` is charged with `lap.size()`, and that number is complete only after the staged rows have been stored. The new loop therefore flushes before it charges, for every kind except `Continues`. For an ordinary row it charges the padding without flushing, so batching works as before. `takeRow` receives the lap rather than its size, so the size is asked for only in the widening case, not on every row.

Take a lap whose last stored distance is 99.5 percent and a next row that reads 0.2. The fall is about 0.993, which is above `lapCutFall`. Under the present lines `startsLap` is true and `takeLap` is charged, and then `processData` finds about 0.993 a second time and cuts. Under the new lines the row is `CutsLap`, `takeLap` is charged with the same `channelCount`, and the loop calls `processLap(true)` on the strength of that one answer.

Now take a stage bound to three columns with different names. A row with two fields has a `newChannels` of -1 and charges one padding sample, both now and afterwards, and it is committed as `Continues`. A row with five differently named fields has a `newChannels` of 2. It leaves the batched path in both versions, flushes, and charges two channels at the current length of the lap; the new code calls it `Widens`.

One edge case fixes the order of the tests inside `kind`. If the very first row has a distance of -80 percent while `lastLapDistPct` is still 0.0, the fall is 0.8, and the present code treats that as a cut although the lap is empty. I test for the cut before I test for the first row, so this row still ends an empty lap. Both kinds are charged through `takeLap`, so the budget does not notice the difference.

To recognise the first row I use `stage.width() == 0` in place of `lap.isEmpty()`. The header of `RowStage` says that the width is 0 before the first lap. Each row on the slow path is added to the lap and then bound with at least one field, so the two conditions become false at the same row. This keeps the classification within `DataRows`, which holds the stage but not the lap.

The parsed numbers are a view into the stage's buffer, and the slow path reads them after a flush. The present loop does the same with `row.first(fieldCount)`, so I rely on nothing new. A distance that is NaN behaves as before too: the comparison with `lapCutFall` is false, and the NaN becomes the new `lastLapDistPct`. That assignment now stands once, at the end of the loop body, and is skipped when the budget ends the loop.

`expectedRows` also has to know about thinning, because it divides the estimated number of rows by `decimation`. Since `DataRows` is the class that drops those rows, I give it a static `readCount` and let `expectedRows` use that. The integer division is the same, so the room reserved for the first lap does not change. `processData` shrinks to converting the distance in the sample and appending the sample.

Tests should pin down the results rather than the structure. Useful cases are a log with two cuts whose laps have the right lengths and numbers, a lap with one short and one wide row, a log whose first distance is -80, and a log at 360 per second with a cut on a kept row. A file that exhausts the budget should still stop after the same number of rows. The existing import tests probably cover most of this, but the first row with a negative distance is worth checking separately.

@@ -17,6 +17,7 @@
 #include <QtCore/QUuid>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <utility>
@@ -63,17 +64,70 @@
     return static_cast<int>(std::clamp(seconds * millisecondsPerSecond, lowest, highest));
 }
 
-// The data rows that an import reads: all of them, or every sixth of those that are not empty.
-class KeptRows
+// What it takes to store a data row.
+enum class RowKind
+{
+    OpensLog, // there are no channels yet
+    CutsLap,  // a lap ends before it
+    Widens,   // it has more fields than the rows of its lap had so far
+    Continues // it fits the channels of its lap
+};
+
+// A data row, and what has to be known of it before it is stored.
+struct DataRow
+{
+    RowKind kind;
+    std::span<const double> numbers; // one per field, at least one
+    double lapDistance;              // a fraction
+    long long channelCount;          // the different names of its fields
+    long long newChannels;           // beyond those of the lap's widest row; negative if the row lacks some
+};
+
+// The data rows that an import reads: all that are not empty, or every sixth of them.
+class DataRows
 {
 public:
-    KeptRows(Csv::LineReader *lines, bool decimate)
+    DataRows(Csv::LineReader *lines, const Csv::ColumnPlan *plan, Csv::RowStage *stage, bool decimate)
         : lines(lines)
+        , plan(plan)
+        , stage(stage)
         , decimate(decimate)
     {
     }
 
+    // How many of rowCount rows are read.
+    static long long readCount(long long rowCount, bool decimate)
+    {
+        return decimate ? rowCount / decimation : rowCount;
+    }
+
+    // Reads the next row into the place that the stage has for it; false when there is none.
     bool next()
+    {
+        while (nextLine()) {
+            const std::span<double> places = stage->row();
+            numbers = places.first(Csv::readRow(*lines, places, readGroups));
+            if (!numbers.empty()) {
+                distance = stage->lapDistanceField(numbers.size()) * LapChannels::percent;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Of the current row, as a fraction.
+    double lapDistance() const { return distance; }
+
+    // The current row. Whether a lap ends before it is the caller's decision.
+    DataRow current(bool isLapCut) const
+    {
+        const long long channelCount = plan->nameCount(numbers.size());
+        const long long newChannels = channelCount - plan->nameCount(stage->width());
+        return {kind(isLapCut), numbers, distance, channelCount, newChannels};
+    }
+
+private:
+    bool nextLine()
     {
         while (lines->next()) {
             if (!decimate)
@@ -88,11 +142,40 @@
         return false;
     }
 
-private:
+    RowKind kind(bool isLapCut) const
+    {
+        if (isLapCut) // even before the first row of a log
+            return RowKind::CutsLap;
+        if (stage->width() == 0)
+            return RowKind::OpensLog;
+        return numbers.size() > stage->width() ? RowKind::Widens : RowKind::Continues;
+    }
+
     Csv::LineReader *lines;
+    const Csv::ColumnPlan *plan;
+    Csv::RowStage *stage;
     bool decimate;
     int rowCounter = 0;
+    Csv::FieldGroupReader readGroups = Csv::fieldGroupReader();
+    std::span<const double> numbers; // of the current row, in the stage
+    double distance = 0.0;
 };
+
+// Takes what it costs to store the row in the lap, which has all rows before it unless the row continues it. False when
+// the budget is spent.
+bool takeRow(Csv::ImportBudget *budget, const DataRow &row, const Lap &lap)
+{
+    switch (row.kind) {
+    case RowKind::Continues:
+        return budget->takePadding(-row.newChannels);
+    case RowKind::Widens:
+        return budget->takeChannels(row.newChannels, lap.size());
+    case RowKind::OpensLog:
+    case RowKind::CutsLap:
+        break;
+    }
+    return budget->takeLap(row.channelCount);
+}
 
 } // namespace
 
@@ -173,32 +256,22 @@
 {
     Csv::ImportBudget budget(fileSize, valuesPerLap);
     Csv::RowStage stage(&plan);
-    const Csv::FieldGroupReader readGroups = Csv::fieldGroupReader();
-    for (KeptRows rows(&lines, decimate); rows.next();) {
-        const std::span<double> row = stage.row();
-        const std::size_t fieldCount = Csv::readRow(lines, row, readGroups);
-        if (fieldCount == 0)
-            continue;
-        const double lapDistance = stage.lapDistanceField(fieldCount) * LapChannels::percent;
-        const bool startsLap = isLapCut(lapDistance);
-        const long long channelCount = plan.nameCount(fieldCount);
-        const long long newChannels = channelCount - plan.nameCount(stage.width());
-        if (fieldCount <= stage.width() && !startsLap) {
-            if (!budget.takePadding(-newChannels))
-                break;
-            lastLapDistPct = lapDistance;
-            stage.commit(fieldCount, lapDistance);
-            continue;
+    for (DataRows rows(&lines, &plan, &stage, decimate); rows.next();) {
+        const DataRow row = rows.current(isLapCut(rows.lapDistance()));
+        if (row.kind != RowKind::Continues)
+            stage.flush(); // first of all, since the budget asks for the length of the lap
+        if (!takeRow(&budget, row, lap))
+            break;
+        if (row.kind == RowKind::Continues) {
+            stage.commit(row.numbers.size(), row.lapDistance);
+        } else {
+            enterRow(plan, row.numbers); // before the cut: the new lap gets its number from this row
+            if (row.kind == RowKind::CutsLap)
+                processLap(true);
+            processData();
+            stage.bind(&lap, row.numbers.size(), expectedRows(lines, plan, fileSize));
         }
-
-        stage.flush();
-        const bool isWithinBudget =
-            startsLap || lap.isEmpty() ? budget.takeLap(channelCount) : budget.takeChannels(newChannels, lap.size());
-        if (!isWithinBudget)
-            break;
-        enterRow(plan, row.first(fieldCount));
-        processData();
-        stage.bind(&lap, fieldCount, expectedRows(lines, plan, fileSize));
+        lastLapDistPct = row.lapDistance;
     }
     stage.flush();
 }
@@ -216,7 +289,7 @@
 {
     const auto lineBytes = line.bytes() ? static_cast<qint64>(line.bytes()->size()) + 1 : 1;
     const long long rows =
-        laps.isEmpty() ? fileSize / lineBytes / (decimate ? decimation : 1) : laps.constLast()->size();
+        laps.isEmpty() ? DataRows::readCount(fileSize / lineBytes, decimate) : laps.constLast()->size();
     // A complete row takes at least a digit and a comma per column: no lap has more of them, whatever the last one had.
     // A file that claims to be long, and is not, must not make the system refuse the memory.
     const auto columnCount = static_cast<long long>(plan.columnCount());
@@ -252,6 +325,7 @@
     header.stintNumber = 1;
 }
 
+// Begins the next lap. At a cut the sample holds the first row of that lap already, and gives the lap its number.
 void ORVAReader::startLap()
 {
     lap.clear();
@@ -272,13 +346,10 @@
     return lastLapDistPct - lapDistance > lapCutFall;
 }
 
+// Appends the sample to the lap, with the lap distance as a fraction. Laps are cut before, by readRows.
 void ORVAReader::processData()
 {
-    const double lapDistance = sampledLapDistance();
-    sample.dynamicData.setValue(LapChannels::distance, lapDistance, QString());
-    if (isLapCut(lapDistance))
-        processLap(true);
-    lastLapDistPct = lapDistance;
+    sample.dynamicData.setValue(LapChannels::distance, sampledLapDistance(), QString());
     lap.addSample(sample);
 }
 
